The choice of language recognises only the exact spellings `ja`, `en`, `C` and `POSIX`. With `LANG` set to `ja-JP`, `JA_JP.UTF-8`, `Japanese_Japan.932`, `jpn`, or `ja` followed by a space, a Japanese user gets English, and `POSIX.UTF-8` gives English too. Such values are common, especially on Windows. These names, and their English counterparts, should be understood in any letter case, with a hyphen before the region and with blanks around them, both in the locale and in the `LANGUAGE` list. A variable holding only blanks should count as unset. Names that work today must keep their result.

`LanguageFor` picks the first non-empty value among `lcAll`, `lcMessages` and `lang`, returns Japanese for a plain locale, then walks the `LANGUAGE` list, and finally returns Japanese if the locale's language part is `ja` and English otherwise. Each of these decisions rests on an exact, case-sensitive comparison of strings. The fallback is English, so any Japanese locale whose spelling is not expected ends up as the wrong language without a sign that something was misread.

The cause sits in three small helpers. `LanguagePart` cuts the name at the first of `_`, `.` and `@`, so a hyphen stays inside the language part. `CatalogueFor` then compares that part with `ja` and `en` only. `IsPlainLocale` accepts exactly `C` and `POSIX`, and allows a codeset or modifier after `C` but not after `POSIX`.

Take `lang` set to `ja-JP` with everything else unset. Under the present lines `LanguagePart` finds no separator and returns the whole `ja-JP`, the last comparison with `ja` fails, and the result is English. With the hyphen among the separators the part is `ja`, and the result is Japanese. `Japanese_Japan.932` fails differently: it is cut correctly to `Japanese`, but nothing knows that word.

This matters most on Windows, where `UserLanguage` hands the variables to `LanguageFor` as soon as any of the three locale variables is set. Hyphenated tags are the usual form there, and the C runtime uses full names such as `Japanese_Japan.932` and short ones such as `jpn`. The command `set LANG=ja && program` also stores `ja` with a trailing space, because the shell keeps everything up to the `&&`. A user who explicitly asks for Japanese that way gets English today.

I keep the accepted names in one table, `kLanguageNames`, which pairs each name with its `Language`. `CatalogueFor` searches it with the language part. The alternative is to lengthen the chain of `if` statements, but with three names for each language and a comparison that ignores case, a table is easier to read. A further language would then need only its names there for this part of the decision.

The comparison itself, `SameName`, folds only the ASCII letters `A` to `Z`. I avoid `std::tolower` because it depends on the C locale of the process, and it has undefined behaviour for negative `char` values unless each one is cast first. The names in the table are pure ASCII, so ASCII folding is sufficient. A byte outside that range is compared as it is and simply fails to match.

I do not match by prefix, although that would cover `ja`, `japanese` and `ja-JP` in one test. A prefix test for `ja` would also claim unrelated language codes such as `jam`, and one for `en` would claim `enm`. Cutting at a separator and then comparing the complete part keeps `jam_JM` in the group that falls back to English, as it does now.

Blanks are removed in two places. `ValueOf` replaces `SetAndNotEmpty` and returns the trimmed value as a `std::string_view`, which is empty when the variable is unset, empty or consists only of blanks. That lets `LanguageFor` test `locale.empty()` instead of a null pointer. The view still leads into the optional passed by the caller, so the lifetime rule is the same as for the pointer, and the comment has to keep saying so. List entries are trimmed separately, because the blank in `fr: en` is inside the value and not at its ends.

Treating an all-blank variable as unset has a visible effect. With `lcAll` set to one space and `lang` to `ja_JP.UTF-8`, the present lines select the space as the locale, match nothing and return English. The new lines move on to `lang` and return Japanese. If all three variables hold only blanks, the result is Japanese, just as when nothing is set. On Windows the caller probably still counts such a variable as set, so the interface language would not be consulted in that case, but it is not consulted today either.

The plain locale needs the same tolerance, since it decides before the list is read. `IsPlainLocale` now cuts the name at `.` or `@` and compares the rest with `C` and `POSIX`. So `C`, `C.UTF-8`, `C@x` and `POSIX` remain plain, while `POSIX.UTF-8` and `c` become plain as well. I deliberately do not reuse `LanguagePart` here, because it also cuts at `_` and `-`, and a name like `C_XX` would then turn from English into Japanese for no good reason.

The `LANGUAGE` list changes in both directions, which is worth being clear about. With `lang` set to `ja_JP.UTF-8` and `language` set to `EN:ja`, the present loop passes over `EN` and returns Japanese from the second entry. The new loop recognises `EN` and returns English, which is what the order of the list asks for. An empty entry no longer needs its own check, because an empty part equals no name in the table and `CatalogueFor` returns `std::nullopt` for it. The guard for the last entry stays, since `npos + 1` would still wrap to 0.

The final decision can go through the same lookup, as `CatalogueFor(locale).value_or(Language::english)`. For the exact spellings this equals the present expression: `ja` gives Japanese, `en` gives English, and an unknown name such as `fr` gives English through the default. Using one lookup for both the list and the locale also means that the two cannot disagree about which names are Japanese.

The tests already compare `LanguageFor` with an expected value for a set of variables, so new cases fit as further parameters. I would pin `ja-JP`, `JA_JP.UTF-8`, `Japanese_Japan.932`, `jpn` and `ja` with a trailing space to Japanese, and `POSIX.UTF-8` likewise. For the list, `fr: en` and `EN:ja` under a Japanese locale should give English. A blank `lcAll` before a Japanese `lang` covers the unset rule.

The negative cases deserve the same care: `jam_JM` and `fr_FR.UTF-8` must still give English, and `fr:en:ja` must still stop at `en`. `LanguageFor` keeps its signature, so the callers need no adjustment. The only new dependency is `<algorithm>` for `std::equal`, and the comment at the top of the file should mention that locale names are read leniently, because a reader would otherwise assume exact matching.

@@ -5,9 +5,13 @@
  * on each call. A lookup lays a MoImage over the image's bytes and searches it, and a text that is
  * not found comes back in Japanese. EntryCount and EntryAt walk an image by index, whatever the
  * current language is.
+ *
+ * Locale names are typed by people and differ between systems, so they are read leniently: letter
+ * case and surrounding blanks do not matter, and "ja-JP" and "Japanese_Japan.932" are Japanese too.
  */
 #include "platform/Language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -16,55 +20,89 @@
 
 namespace {
 
-// "ja_JP.UTF-8", "ja@x", "ja": the language part of a locale name.
+// The names a language goes by: its ISO 639 codes, and the full name that Windows uses.
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", Language::japanese},
+    {"jpn", Language::japanese},
+    {"japanese", Language::japanese},
+    {"en", Language::english},
+    {"eng", Language::english},
+    {"english", Language::english},
+};
+
+// ASCII only: std::tolower would depend on the very locale that is being chosen.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// text without the blanks around it: "set LANG=ja && program" on Windows leaves "ja ".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "ja_JP.UTF-8", "ja-JP", "ja@x", "ja": the language part of a locale name.
 std::string_view LanguagePart(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
-}
-
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// C or POSIX, alone or with a codeset or modifier: "C.UTF-8". Not by LanguagePart, since a name
+// with a region is not plain.
 bool IsPlainLocale(std::string_view locale) {
-    return locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@");
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return SameName(name, "C") || SameName(name, "POSIX");
 }
 
 // The language with a catalogue (Japanese being the program's own) that locale names, if any.
 std::optional<Language> CatalogueFor(std::string_view locale) {
     const std::string_view part = LanguagePart(locale);
-    if (part == "ja") return Language::japanese;
-    if (part == "en") return Language::english;
+    for (const LanguageName& known : kLanguageNames) {
+        if (SameName(part, known.name)) return known.language;
+    }
     return std::nullopt;
 }
 
-// An empty variable counts as unset. The pointer leads into the caller's optional and is good only
-// as long as that is.
-const std::string* SetAndNotEmpty(const std::optional<std::string>& value) {
-    return value && !value->empty() ? &*value : nullptr;
+// The trimmed value, empty for a variable that is unset or holds only blanks. The view leads into
+// the caller's optional and is good only as long as that is.
+std::string_view ValueOf(const std::optional<std::string>& variable) {
+    return variable ? Trimmed(*variable) : std::string_view();
 }
 
 }  // namespace
 
-// The first variable that is not empty decides, even if it names a language without a catalogue. A
-// plain locale ends in Japanese before the language list is looked at.
+// The first variable that holds more than blanks decides, even if it names a language without a
+// catalogue. A plain locale ends in Japanese before the language list is looked at.
 Language LanguageFor(const LocaleVariables& variables) {
-    const std::string* locale = SetAndNotEmpty(variables.lcAll);
-    if (locale == nullptr) locale = SetAndNotEmpty(variables.lcMessages);
-    if (locale == nullptr) locale = SetAndNotEmpty(variables.lang);
-    if (locale == nullptr || IsPlainLocale(*locale)) return Language::japanese;
+    std::string_view locale = ValueOf(variables.lcAll);
+    if (locale.empty()) locale = ValueOf(variables.lcMessages);
+    if (locale.empty()) locale = ValueOf(variables.lang);
+    if (locale.empty() || IsPlainLocale(locale)) return Language::japanese;
 
     // With "fr:en:ja", fr has no catalogue and is passed over, and en gives English. A list
     // without a match leaves the choice to the locale.
-    if (const std::string* list = SetAndNotEmpty(variables.language)) {
-        std::string_view rest = *list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty()) {
-                if (auto found = CatalogueFor(entry)) return *found;
-            }
-            // After the last entry colon is npos, and npos + 1 wraps to 0: without this case the
-            // same entry would be read forever.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
-    return LanguagePart(*locale) == "ja" ? Language::japanese : Language::english;
+    std::string_view rest = ValueOf(variables.language);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry matches no name and is passed over like fr.
+        if (auto found = CatalogueFor(Trimmed(rest.substr(0, colon)))) return *found;
+        // After the last entry colon is npos, and npos + 1 wraps to 0: without this case the
+        // same entry would be read forever.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return CatalogueFor(locale).value_or(Language::english);
 }
 
 namespace {
